The rig's "cameras" scenario changes its views by the camera keys, and the world's own events change them too. In a game, mission actions and multiplayer spawns also set the cameras' target, the current camera and the player directly. No run here makes those calls mid-flight, so a regression in them would go unseen. Add a scenario named "camera-calls", playable without a script, that shows the bandit, nothing, the seated pilot and the player's airplane, then ejects the player, spawns a new one and ejects that one too. Its trace should also tell target changes. "cameras" must keep its trace and digest.

The scenario in this file presses camera keys over a flight and records what the camera manager does. The comment at the top says what the trace holds: each change of the current camera and each loss. The event that the scenario itself causes in mid-flight is the loss of the bandit at frame 900, written directly into Frame.

That leaves a gap. Mission actions and multiplayer spawns do not press keys. They call SetTarget, SetCurrentCamera and SetPlayer on the manager while the game runs. Here SetPlayer and SetTarget are called while the world is being populated, before the first frame, so nothing has been seen or handled yet at that point. A fault that shows only when a call replaces a target or player already in use would pass this scenario unnoticed.

The spawn is the most interesting case. The manager keeps state about the player, such as whether the player has been seen and whether an ejection has been handled. A new player after an ejection probably has to reset that state, and the natural way to exercise it is to eject, spawn, and eject again. With one player per flight, the present scenario cannot do this.

I considered adding these calls to "cameras" itself, but that would change its trace and digests. They may well be compared with kept results, and the change would also mix two causes of a view change in one run. The script of "cameras" turns the views at chosen frames, so calls between them would disturb what the keys are meant to show. A second scenario under its own name keeps both records readable.

The new scenario needs the same world, devices, manager and frame order, so I derive it from CamerasScenario and do not copy the class. What differs is what happens at the start of a frame. I therefore turn the bandit's loss into a virtual Events, called where the block stands now: after the device polls and before the check for a lost player's airplane. The base version has the same condition, the same removal and the same trace text, so "cameras" gets the same event at the same point of frame 900.

The position matters for the spawn too. The check after it traces "the player's airplane is lost" once playerAirplane is null. The spawn deletes the old fighter and stores the new one within a single Events call, so by the time the check runs, playerAirplane points at a live airplane again. A replacement is thus not recorded as a loss, while a spawn that cannot load its fighter leaves the pointer null and is recorded as one.

The pilot has to be made twice now, once when populating and once at the spawn. I move its creation into SeatPlayer, which loads the figure, seats it, adds it to the world and applies the settings in the present order. The fighter, the bandit and the pilot still enter the world in that order. This matters because the digest walks the world's object list. SeatPlayer also remembers the pilot in a tracked pointer, because a free-falling pilot can remove itself from the world when it reaches the ground.

The events have fixed frames and need no script. At frame 120 the outside camera takes the bandit. At 300 the target becomes null with the free camera current, which covers a mission that stops pointing at anything. At 420 the outside camera takes the seated pilot, a target that is a world object but not an airplane. At 540 the cockpit camera goes back to the player's airplane, so the ejection at 660 starts from the view a player would normally have.

For each of these I set the target before the camera. Activating a camera starts its kind afresh, and a chase camera probably places itself from its target at that moment. The reverse order would let it start on the old target. For the null target I choose the free camera, which follows nothing, so the case stays about the manager and not about a chase camera with nothing to chase.

The spawn at frame 840 comes three seconds after the ejection at sixty frames a second. The abandoned airplane crashes seven seconds after an ejection, so it should still be flying and the spawn really does replace a live object. The spawn first tells the manager to forget the player, then removes and deletes the pilot, then the airplane. Forgetting first means the manager should not take the deletion for a crash of its player. The new fighter gets its own seed, run.seed + 2, next to the two that the first airplanes use.

The target also belongs in this trace, because a call can change what is looked at without changing the camera. I compare names of targets, not pointers. The new fighter may be allocated at the address the old one had, and a pointer comparison could then miss a change or depend on the allocator. Names such as "the bandit" or "the player's pilot" are stable from run to run. The cost is that going straight from one player's airplane to the next has the same name and adds no line, but here the ejection normally puts the pilot in between.

Take frame 120 as an example. Under the present lines, with an empty script, nothing happens there: the block compares the frame with 900 and passes. In "camera-calls" the same frame calls SetTarget with the bandit and SetCurrentCamera with the outside camera, and the trace should gain "target the bandit" after the camera line. At frame 300 the target is null and the trace should read "target none".

Frame 900 is the second example. "cameras" still removes the bandit and traces "the bandit is lost", because its Events is the moved block. "camera-calls" overrides Events and has no entry for 900, so its bandit flies on, and the run reaches the second ejection at frame 1020. A run therefore needs at least 1021 frames to play every event, and some more to show the view after the last one.

A test on this scenario should pin two things: that two runs with the same seed give the same trace and digests, and that the second ejection changes the view as the first one does. I leave the expected views out of the scenario, because it records what the manager does and does not judge it. If the spawn cannot load its airplane or pilot, the trace says so with the loader's message, since Frame has no error to return. The cameras' digest probe needs nothing new, because both scenarios use the same kinds of camera.

@@ -6,6 +6,9 @@
 // of the pilot, and the airplane's crash after it does not take the view away. The trace tells each change of
 // the current camera and each loss; the digest holds, besides every object's frame, each camera's own state
 // (a probe).
+//
+// "camera-calls": the same world, its views changed by the calls that mission actions and a multiplayer spawn
+// make on the camera manager; it needs no script. Its trace tells each change of the target's name too.
 #include "tests/rig/WorldScenario.h"
 
 #include "cameras/CamerasManager.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr uint32_t BanditLostAt = 900;
+// The frames of the calls in "camera-calls".
+constexpr uint32_t ShowBanditAt = 120, ShowNothingAt = 300, ShowPilotAt = 420, ShowPlayerAt = 540,
+                   EjectAt = 660, SpawnAt = 840, EjectAgainAt = 1020;
 
 void AddVector(Rig::StateDigest& digest, const RwV3d& v) {
     digest.Add(v.x);
@@ -76,12 +82,7 @@
              std::initializer_list<Input::Device*>{run.keyboard, run.mouse, run.joystick})
             if (device)
                 device->PollAndAcquire();
-        if (run.frame == BanditLostAt && bandit) {
-            Obj::Airplane* lost = bandit.Get();
-            world->RemoveObject(lost);
-            delete lost;
-            run.Trace("the bandit is lost");
-        }
+        Events(run);
         if (playerAirplane.Get() == nullptr && !playerLost) {
             playerLost = true;
             run.Trace("the player's airplane is lost");
@@ -129,25 +130,41 @@
             fighter ? Airplane("Mig29", run.seed + 1, {40, 2030, 1500}, 10, error) : nullptr;
         if (!other)
             return false;
-        playerAirplane = fighter;
         bandit = other;
+        Obj::PilotPlayer* pilot = SeatPlayer(fighter, error);
+        if (!pilot)
+            return false;
+
+        manager.CreateCameras(world.get());
+        manager.SetPlayer(pilot);
+        manager.SetTarget(fighter);
+        return true;
+    }
+
+    // What the scenario itself makes happen in a frame, before the camera keys are read.
+    virtual void Events(Rig::RunContext& run) {
+        if (run.frame == BanditLostAt && bandit) {
+            Obj::Airplane* lost = bandit.Get();
+            world->RemoveObject(lost);
+            delete lost;
+            run.Trace("the bandit is lost");
+        }
+    }
+    // A new player's pilot in that airplane, which becomes the player's; null when its figure does not load.
+    Obj::PilotPlayer* SeatPlayer(Obj::Airplane* airplane, std::string& error) {
         auto* pilot = new Obj::PilotPlayer;
         if (!pilot->Load(&Base::InfoCache::Get("Data/Models/Airplanes/Pilot.model"))) {
             delete pilot;
             error = "the pilot figure does not load";
-            return false;
-        }
-        pilot->SetAirplane(fighter);
+            return nullptr;
+        }
+        pilot->SetAirplane(airplane);
         world->AddObject(pilot);
         pilot->ApplySettings(&settings);
-
-        manager.CreateCameras(world.get());
-        manager.SetPlayer(pilot);
-        manager.SetTarget(fighter);
-        return true;
-    }
-
-private:
+        playerAirplane = airplane;
+        playerPilot = pilot;
+        return pilot;
+    }
     Obj::Airplane* Airplane(const char* title, uint32_t seed, RwV3d at, float heading, std::string& error) {
         auto* airplane = new Obj::Airplane;
         airplane->seed = seed;
@@ -176,9 +193,89 @@
     Base::Config settings; // the default key assignments: Ctrl+E ejects
     SPlr::CamerasManager manager;
     Base::SmartPtr<Obj::Airplane> playerAirplane, bandit;
+    Base::SmartPtr<Obj::PilotPlayer> playerPilot;
+
+private:
     const Cameras::Basic* shown = nullptr;
     bool playerLost = false;
 };
+
+class CameraCallsScenario : public CamerasScenario {
+public:
+    void Frame(Rig::RunContext& run) override {
+        CamerasScenario::Frame(run);
+        // By name: a new airplane may have the address of a deleted one.
+        const std::string name = TargetName();
+        if (name != shownTarget) {
+            shownTarget = name;
+            run.Trace("target " + name);
+        }
+    }
+
+protected:
+    void Events(Rig::RunContext& run) override {
+        if (run.frame == ShowBanditAt)
+            Show(bandit.Get(), manager.outside);
+        else if (run.frame == ShowNothingAt)
+            Show(nullptr, manager.free);
+        else if (run.frame == ShowPilotAt)
+            Show(playerPilot.Get(), manager.outside);
+        else if (run.frame == ShowPlayerAt)
+            Show(playerAirplane.Get(), manager.cockpit);
+        else if (run.frame == SpawnAt)
+            Spawn(run);
+        else if ((run.frame == EjectAt || run.frame == EjectAgainAt) && playerPilot) {
+            run.Trace("the player ejects");
+            playerPilot->Eject();
+        }
+    }
+
+private:
+    // The target first: a camera starts afresh on what it looks at.
+    void Show(Obj::Object* target, Cameras::Basic* camera) {
+        manager.SetTarget(target);
+        manager.SetCurrentCamera(camera);
+    }
+    // A new pilot in a new airplane in place of the player's old ones.
+    void Spawn(Rig::RunContext& run) {
+        manager.SetPlayer(nullptr);
+        if (Obj::PilotPlayer* old = playerPilot.Get()) {
+            world->RemoveObject(old);
+            delete old;
+        }
+        if (Obj::Airplane* old = playerAirplane.Get()) {
+            world->RemoveObject(old);
+            delete old;
+        }
+        std::string error;
+        Obj::Airplane* fighter = Airplane("F16", run.seed + 2, {500, 2000, 0}, 0, error);
+        Obj::PilotPlayer* pilot = fighter ? SeatPlayer(fighter, error) : nullptr;
+        if (!pilot) {
+            run.Trace("the player does not spawn: " + error);
+            return;
+        }
+        run.Trace("the player spawns");
+        manager.SetPlayer(pilot);
+        Show(fighter, manager.cockpit);
+    }
+    const char* TargetName() const {
+        const Obj::Object* target = manager.target.Get();
+        if (!target)
+            return "none";
+        if (target == playerAirplane.Get())
+            return "the player's airplane";
+        if (target == playerPilot.Get())
+            return "the player's pilot";
+        return target == bandit.Get() ? "the bandit" : "another object";
+    }
+
+    std::string shownTarget;
+};
+
+const bool callsRegistered = Rig::RegisterScenario(
+    "camera-calls", [] { return std::unique_ptr<Rig::Scenario>(new CameraCallsScenario); },
+    "the cameras under mission and spawn calls: the bandit, nothing, the pilot, the player's airplane, an "
+    "ejection, a new player and its ejection");
 
 const bool registered = Rig::RegisterScenario(
     "cameras", [] { return std::unique_ptr<Rig::Scenario>(new CamerasScenario); },
